An update download does not look at how much room is left on the disk. When the update is larger than the free space, the transfer runs until a write fails, so the player waits for nothing, has a full disk in the meantime, and then gets a bare write error. An update known to be too large for the free space should be turned down before any of it is written, whether the size comes from the offer or from the server's stated length. The error should say how much is needed and how much is available. If the free space cannot be determined, the download should go ahead as it does today.

The worker learns the length of the file in `drain`, where `total` is read from the Content-Length header. The only thing it compares that length with there is `max_bytes_`, the limit on what the update may have. Nothing asks whether the disk can take that many bytes, so a shortage shows only when a write fails partway through. `download_update` is in a similar position: once the folder exists it goes straight on to announcing the mode and dropping the old signature, although the offer often carries a size already.

Take an offer with a size of 314572800 bytes and a disk with 104857600 bytes free. Today the call passes the folder step and starts the transfer, and roughly the first 100 MB are fetched and written before the disk is full. With the new check, `download_update` emits `download_error` with "not enough disk space for the update: 300.0 MB needed, 100.0 MB available" and returns false, without contacting the server. If the same disk has 400 MB free, `space_shortage` returns an empty text and the call continues as before.

The offer's size alone is not enough, because it may be 0, which means not stated. In that case `download_update` skips the test and the worker makes it, as soon as `total` is known and before the first body byte is written. I run the worker's test only when `total` does not exceed `max_bytes_`, so a file above the limit is still reported through `refuse_size` with its own reason. Because the test sits inside the `total == 0` branch, a stated length is judged once and not again for each chunk. A server that states no length, for an offer without a size, leaves nothing to compare, and that download proceeds as it does now.

In the worker I store the shortage in `disk_error` and abort the reply. That is the existing route for a failed write, and it should carry the text to the `error` signal and remove the partial file, so no fourth outcome is needed beside cancelled, `disk_error` and `too_large`. In `download_update` I choose `download_error` over `update_refused`, because the latter is documented as meaning that trying again cannot help, while a player can free some space and retry. The signal matters more than the return value here, since the launcher's update offer calls `download_update(info)` without looking at the result.

The check in `download_update` has to come before the old signature and the old file are touched, so that a download turned down for lack of room leaves an earlier one usable. At that moment, however, the old file still occupies space that the new transfer would get back, and so does a partial file left by an interrupted run. I therefore add both sizes to the available bytes. With 50 MB free, a 60 MB leftover and an offer of 100 MB, a plain comparison would refuse a download that fits; counting 110 MB accepts it. `QFileInfo::size` gives 0 for a missing file, so the ordinary case needs no branch.

The worker passes 0 for the reclaimed bytes, because its partial file has already been opened with truncation and whatever it held is free again. Both functions now need the partial file's name, so I put the ".part" suffix into one small helper instead of spelling it twice.

`QStorageInfo` is part of Qt Core, which the file already builds on, and `bytesAvailable` counts what the current user may use. Some file systems report no capacity at all, and an invalid object gives -1, so I treat a total of 0 or less as unknown and let the download run. I add no safety margin: a file exactly as large as the room is accepted, and the handling of failed writes still covers another program filling the disk during the transfer.

A test can pass an offer whose size is above the free space of the download folder, for instance on a small mounted file system. It should expect false, one `download_error` naming both amounts, and an earlier file at the same path still present. A second case should leave the offer's size at 0 and have the server state a length that is too large, expecting the same message from the worker and no partial file. A third should place a large leftover partial file and check that its bytes count as room.

@@ -30,6 +30,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrlQuery>
 
@@ -57,6 +58,25 @@
 #else
   return QStringLiteral("updater");
 #endif
+}
+
+// Where the bytes of a download go until it has ended well.
+QString partial_path(const QString& path) {
+  return path + QStringLiteral(".part");
+}
+
+// Empty when a file of `bytes` bytes fits into the folder of `path`, which must exist; else the
+// line that tells how much is missing. `freed` is what the download itself gives back by replacing
+// older files, and counts as room.
+QString space_shortage(const QString& path, qint64 bytes, qint64 freed) {
+  const QStorageInfo storage(QFileInfo(path).path());
+  // Some file systems do not tell their size. That is no reason to refuse: a disk that is really
+  // full still shows when the write fails.
+  if (storage.bytesTotal() <= 0) return {};
+  const qint64 room = storage.bytesAvailable() + freed;
+  if (bytes <= room) return {};
+  return QStringLiteral("not enough disk space for the update: %1 needed, %2 available")
+      .arg(UpdateChecker::format_size(bytes), UpdateChecker::format_size(room));
 }
 
 // QUrl lowercases the scheme while parsing, so "HTTPS" passes as well. The host test turns down an
@@ -85,7 +105,7 @@
   }
   // The bytes go to a file beside the download's own name, which they get only once the
   // download ended well: a failed one (an error page, a cut connection) leaves nothing behind.
-  const QString partial = path_ + QStringLiteral(".part");
+  const QString partial = partial_path(path_);
   QFile file(partial);
   // Truncate drops what an interrupted earlier run may have left under the partial name, so old
   // bytes cannot end up behind new ones.
@@ -124,7 +144,17 @@
   // the loop, and stops as soon as one of the three outcomes (cancelled, disk_error, too_large) is
   // set.
   const auto drain = [&] {
-    if (total == 0) total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total == 0) {
+      total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      // Asked once, when the length becomes known and nothing is written yet. The partial file was
+      // truncated on opening, so no further room is to be gained. A length above the limit is left
+      // to the next test, which names that cause.
+      if (total > 0 && total <= max_bytes_) disk_error = space_shortage(path_, total, 0);
+      if (!disk_error.isEmpty()) {
+        reply->abort();
+        return;
+      }
+    }
     // A stated length above the limit ends the download before its first body byte is written.
     if (total > max_bytes_ && too_large.isEmpty()) return refuse_size();
     while (reply->bytesAvailable() > 0 && disk_error.isEmpty() && too_large.isEmpty() && !cancelled) {
@@ -566,6 +596,16 @@
     emit download_error(e);
     return false;
   }
+  // The old file is removed before the transfer and a partial one left by an interrupted run is
+  // truncated, so both count as room. The size of a file that does not exist is 0.
+  const qint64 freed = QFileInfo(path).size() + QFileInfo(partial_path(path)).size();
+  // Without a size in the offer the worker decides, once the server states a length.
+  const QString shortage = info->size > 0 ? space_shortage(path, info->size, freed) : QString();
+  if (!shortage.isEmpty()) {
+    qCCritical(lc_update).noquote() << "[UPDATE] Download start error: " + shortage;
+    emit download_error(shortage);
+    return false;
+  }
   qCInfo(lc_update).noquote() << (name.endsWith(QStringLiteral(".zip")) ? "[UPDATE] Hot update mode (ZIP)"
                                                                          : "[UPDATE] Full installer mode (EXE)");
   // The old signature goes before the old file, so install_update refuses this path until the new
